The rules that turn a row's value into a file name are written down more than once. The characters a name may not keep are listed in `CleanName` and again in `PlainName`. The dot before an extension, left out when the extension is empty, is handled separately for text and for bytes. The head size for content detection is spelled out twice. If one copy is changed and the other forgotten, an export writes files under names that its own verification does not expect. State each of these rules once, and make the row's naming easier to follow. The resulting file names must stay exactly as they are.

A row's file is named along two routes. `FileNameOf` builds the name as a `QString`, and the check that runs after an export uses it to work out which file it should find. `CurrentFileName` builds the name as a `QByteArray`, in the form the file system receives, and the export writes under that name. Both routes have to give the same name for the same row, but today they agree only because the same rules have been typed into both.

The character rules are the clearest case. `CleanName` removes line feeds, carriage returns and double quotes, and it turns "?", ":", "\", "/" and NUL into "_". `PlainName` decides whether a name can skip that cleaning, so it repeats the printable part of the list as a chain of comparisons. Its range test, below 0x20 or above 0x7e, takes care of the line breaks and NUL. The two lists match now, but nothing ties them together.

Suppose somebody adds "*" to the characters that become "_", and adds it only to `CleanName`, which is the obvious place. A name `a*b` still passes `PlainName`, so where plain names are allowed the export writes `a*b`, while the text route expects `a_b`. The verification would then probably report a missing file for an export that went well. The opposite slip, adding a character only to `PlainName`, costs just the fast route. The dangerous direction is therefore also the likelier one.

The join has the same weakness on a smaller scale. `FileNameOf` returns the name alone for an empty extension, and otherwise the name, a dot and the extension. `CurrentFileName` repeats that decision on bytes. The reason for it, that an empty extension leaves no trailing dot, is given in a comment at the text version only. The head used for content detection is a third case: `TContentType::HeadSize + 1` is written once where a converted value is cut and once where the head is handed to `ContentExtension`.

For the characters I want one function, `NameChar`, that takes a UTF-16 unit and returns what stands for it in a file name: the unit itself, an underscore, or `Dropped` for nothing. `CleanName` appends whatever it returns, and `PlainName` asks whether it returns the character unchanged. A new forbidden character then needs one more `case` label, and both functions follow it. `Dropped` can be zero because NUL as input becomes "_", so no character that stays in a name is ever represented by zero.

I considered keeping the list as a string constant that both functions search. That does not say which characters disappear and which become an underscore, so `CleanName` would need a second list and the split would return in another form. I also considered letting `PlainName` convert the bytes to text, call `CleanName` and compare. That would be correct, but it would bring back the conversion the plain route exists to avoid.

`PlainName` looks at bytes and `CleanName` at UTF-16 units, so sharing one function between them needs a reason. Every character `NameChar` changes is ASCII, and `PlainName` rejects any byte above 0x7e before it asks. For the bytes that remain, the byte value and the character value are the same number. I convert through `uchar` first, as the present comparisons do, so a byte with the high bit set cannot turn into a large negative number on platforms where `char` is signed.

Take the name `a"b:c?` as an example. Under the present lines the quote is removed, then "?" and ":" are replaced in separate passes, which gives `ab_c_`. With the new loop `a` is kept, the quote is dropped, `b` is kept, ":" gives "_", `c` is kept and "?" gives "_", so the result is again `ab_c_`. Order cannot matter, because no rule produces a character that another rule changes. `PlainName` rejects this name at the quote both before and after, so it still takes the text route.

A tab shows why the range test has to stay next to the shared rule. `NameChar` keeps a tab, since `CleanName` keeps it today, but `PlainName` refuses it because 0x09 is below 0x20. Such a name goes through text and comes out with its tab, as it does now. If I reduced `PlainName` to the shared rule alone, it would start to accept control characters and bytes above 0x7e, which its comment about plain ASCII rules out. The separate tests for an empty name, "." and ".." also stay where they are.

The join becomes a small template, `Joined`, because the two routes differ only in type: `QString` on one side, `QByteArray` with a `QByteArrayView` name on the other. It takes the dot from the text's own `value_type`, so neither side needs a conversion. Building bytes through `FileNameOf` and encoding them afterwards would avoid the template, but it would push every plain name through text again. With name `scan` and extension `pdf` both versions give `scan.pdf`, and with an empty extension both give `scan`.

With those pieces in place `CurrentFileName` can be made clearer too. At present a variable called `number` holds the serial number in one case and the encoded name column in another, only so that the view in `name` has something to point to. Three returns express it better: the serial number when `NameType` is not 0, the raw column bytes when they are plain, and the cleaned and encoded text otherwise. For record 42 with extension `jpg` the present code makes `42`, finds it plain and appends `.jpg`; the new code returns `42.jpg` directly, since decimal digits need no check.

A NULL name needs care in that rearrangement. `RawData` gives an empty view for it, `PlainName` refuses an empty view, and the row falls through to `AsString` and `SafePart`, which turns an empty part into "_". That path is the same in the new order. When `FPlainNames` is off, the raw bytes are not asked for at all, and the text route is taken as before. A value ".." is refused as plain as well and ends as "_" through `SafePart`.

One cost changes slightly. `CleanName` now always builds a new string, where a name without any special character could so far probably be returned as a shared copy. In exchange it reads the name once instead of eight times. Plain ASCII names do not reach it on the export's fast route, so I accept a single reserved allocation for the others. An empty name still gives an empty string, and `SafePart` handles that case.

Tests should pin the results rather than the helpers. `CleanName` should be given each of the eight special characters, plus a tab and an accented letter that must survive. `FileNameOf` should be tried with an empty and a filled extension, and with "..". The most useful check is an export followed by its verification over names that mix plain, quoted, non-ASCII and NULL values, because that compares the byte route with the text route. For content detection, a value longer than `HeadSize` should keep the extension it gets today, since `ContentHead` has the same value as the two expressions it replaces.

@@ -1,4 +1,5 @@
-// The naming rules of TLobExporter: how a row's file is named.
+// The naming rules of TLobExporter: how a row's file is named. A run names
+// its files as bytes, its verification as text: both go by the same rules.
 #include "ULobExporter.h"
 
 #include <QFile>
@@ -9,6 +10,49 @@
 #include "ULobExportSession.h"
 #include "UPgField.h"
 #include "UStringUtils.h"
+
+namespace {
+
+// The bytes of a value its extension is told from: one more than the
+// detection looks at, so that a longer value does not pass for a whole one.
+constexpr qsizetype ContentHead = TContentType::HeadSize + 1;
+
+// What stands in a file's name for a character of the row's name; Dropped
+// for nothing. Only ASCII characters change, so the bytes of an ASCII name
+// can be judged as its text is.
+constexpr char16_t Dropped = 0;
+constexpr char16_t NameChar(char16_t c) {
+  switch (c) {
+  case u'\n':
+  case u'\r':
+  case u'"':
+    return Dropped;
+  case u'?':
+  case u':':
+  case u'\\':
+  case u'/':
+  case u'\0': // would end the path there for the file system
+    return u'_';
+  default:
+    return c;
+  }
+}
+
+// name + "." + extension, as text or as bytes. An empty extension leaves no
+// trailing dot, as the Windows file system stores such names.
+template <typename TName, typename TText>
+TText Joined(const TName& name, const TText& extension) {
+  TText file;
+  file.reserve(name.size() + 1 + extension.size());
+  file.append(name);
+  if (!extension.isEmpty()) {
+    file.append(typename TText::value_type(u'.'));
+    file.append(extension);
+  }
+  return file;
+}
+
+} // namespace
 
 QString TLobExporter::CurrentExtension() {
   const TLobExportSession& s = *ExportSession;
@@ -30,24 +74,18 @@
   // values arrive in binary.
   QByteArray converted;
   if (!FLargeObjects && !FLobColumn->IsNull() && !head.data()) {
-    converted = FLobColumn->AsBytes().left(TContentType::HeadSize + 1);
+    converted = FLobColumn->AsBytes().left(ContentHead);
     head = converted;
   }
-  return ContentExtension(head.first(qMin<qsizetype>(head.size(), TContentType::HeadSize + 1)),
-                          false, fixed);
+  return ContentExtension(head.first(qMin<qsizetype>(head.size(), ContentHead)), false, fixed);
 }
 
 QString TLobExporter::CleanName(const QString& name) {
-  QString n = name;
-  n.remove(u'\n');
-  n.remove(u'\r');
-  n.remove(u'"');
-  n.replace(u'?', u'_');
-  n.replace(u':', u'_');
-  n.replace(u'\\', u'_');
-  n.replace(u'/', u'_');
-  // A NUL would end the path there for the file system.
-  n.replace(QChar(0), u'_');
+  QString n;
+  n.reserve(name.size());
+  for (const QChar c : name)
+    if (const char16_t kept = NameChar(c.unicode()); kept != Dropped)
+      n.append(QChar(kept));
   return n;
 }
 
@@ -60,10 +98,7 @@
 }
 
 QString TLobExporter::FileNameOf(const QString& name, const QString& extension) {
-  // An empty extension leaves no trailing dot, as the Windows file system
-  // stores such names.
-  const QString part = TExportFolderPath::SafePart(name);
-  return extension.isEmpty() ? part : part + u'.' + extension;
+  return Joined(TExportFolderPath::SafePart(name), extension);
 }
 
 QString TLobExporter::CountFolderName(qint64 recordNo, int subCount) {
@@ -102,10 +137,11 @@
   // holds them, with no conversion to text and back.
   if (!raw.data() || raw.isEmpty() || raw == "." || raw == "..")
     return false;
-  for (const char c : raw)
-    if (uchar(c) < 0x20 || uchar(c) > 0x7e || c == '"' || c == '?' || c == ':' || c == '\\' ||
-        c == '/')
+  for (const char c : raw) {
+    const char16_t u = uchar(c);
+    if (u < 0x20 || u > 0x7e || NameChar(u) != u)
       return false;
+  }
   return true;
 }
 
@@ -121,19 +157,13 @@
     }
   }
   const QByteArray& extension = s.ExtType == 1 ? FFixedExtension : FLastExtensionBytes;
-  QByteArray number;
-  QByteArrayView name;
   if (s.NameType != 0)
-    name = number = QByteArray::number(RecordNo());
-  else if (FPlainNames)
-    name = FNameColumn->RawData(); // empty for NULL, which is not plain
-  if (!PlainName(name))
-    name = number =
-        QFile::encodeName(TExportFolderPath::SafePart(RowFileName(s, FNameColumn->AsString())));
-  QByteArray file;
-  file.reserve(name.size() + 1 + extension.size());
-  file.append(name);
-  if (!extension.isEmpty())
-    file.append('.').append(extension);
-  return file;
+    return Joined(QByteArray::number(RecordNo()), extension);
+  if (FPlainNames) {
+    const QByteArrayView raw = FNameColumn->RawData(); // empty for NULL, which is not plain
+    if (PlainName(raw))
+      return Joined(raw, extension);
+  }
+  const QString name = RowFileName(s, FNameColumn->AsString());
+  return Joined(QFile::encodeName(TExportFolderPath::SafePart(name)), extension);
 }
